Each number set in the model tests is filled by hand, with its count on one line and every value on a line of its own, while draws and combinations are written inline. The count can disagree with the values, and further sets are tedious to add. Let the tests write a number set inline as well, with the count following from the values. Then cover sets from empty to the full eight numbers in the text form, intersection, comparison and sorting, including two sets of equal size that differ in one number. Existing checks must keep their meaning.

The test file has two local builders, makeDraw and makeComb, and its header comment says they exist so that each test can write its records inline. TNumbersData has no such builder. In the text test, the set n takes five lines: its declaration, n.Count = 3, and one assignment for each of 4, 9 and 17. In the matching test, set takes six lines for 49, 2, 7 and 15.

The length is the smaller problem. Count and Values are separate fields, so the author has to keep them in step by hand. If a value is added and Count is forgotten, the test quietly works on a shorter set, because numbersText writes only the first Count entries. The effort per set probably also explains why these two places use only sets of three and four numbers, although a TNumbersData has room for eight.

I want a third builder beside the other two, taking the same initializer list and casting to std::uint8_t in the same way. It can use Count itself as the write index: Count starts at 0 in a default TNumbersData, and n.Values[n.Count++] stores a value and advances the count in one step. The list {49, 2, 7, 15} then gives Count 4 with 49 at index 0 and 15 at index 3, which is exactly what the six lines in the matching test build today.

Aggregate initialization such as TNumbersData{4, {49, 2, 7, 15}} would also fit on one line, but it still has the author typing the count, so the mismatch I want to rule out would remain possible. Like its two neighbours, the new builder does not guard against a list that is too long. The caller must stay within eight values, and the comment on the builder should say so.

In the text test, the remark that only the first Count entries are written deserves a sharper check. Today the entries past Count are zeros, since only three values are ever set. If I build {4, 9, 17, 23}, the text is "4, 9, 17, 23". When I then lower Count to 3, the text must be "4, 9, 17", although 23 still sits at index 3. The existing expectation therefore stays as it is, but now a real number has to be left out.

The same test can take the sizes at either end cheaply. A set of one number must give "4" with no separator, an empty set must give an empty string, and the eight numbers 1 to 8 joined by ";" must give "1;2;3;4;5;6;7;8". A stray separator would show up in the first two, and a loop that stops before the last slot would show up in the third.

The sameSet checks have a gap of their own. The negative case sets b.Count = 3, so the two sets differ in size. A sameSet that compared the counts and ignored the numbers would satisfy both that check and the positive one before it. Comparing a, which holds 49, 2, 7 and 15, with a set of 49, 2, 7 and 16 closes the gap: both counts are 4, one number differs, and the answer has to be false.

The remaining cases belong in a test of their own, next to the other Numbers tests, because they share one empty set and one full set. With the draw 7, 3, 49, 1, 22, 15, intersecting with the empty set must give Count 0, and so must intersecting with 2, 4 and 48, none of which is drawn. The full set 49, 48, 22, 15, 8, 7, 3, 1 contains the whole draw, so the result must read "1 3 7 15 22 49". That follows from the header, which promises the draw's numbers found in the set in ascending order.

For sameSet at the limits, two empty sets are equal, an empty set differs from one holding a single number, and the full set equals the same eight numbers listed in ascending order. The sortAscending overload for number sets can use the full set too: its descending values must come out as "1 3 7 8 15 22 48 49" with the count unchanged. I compare texts here rather than use the defaulted operator==, because that operator also compares entries beyond Count, which these checks should not depend on.

I leave out a Count of -1, which records.h reserves for the matches of an unchecked stake. The declarations do not say what the set functions make of it, so an expectation would be a guess. The header comment has to mention three builders instead of two. No program code changes, and the new expectations rest on the documented behaviour of numbersText, intersection and sameSet and on the plain meaning of sortAscending.

@@ -2,9 +2,9 @@
  * Checks the model helpers of a six-of-49 game: binomial counts and the match distribution, draw
  * records and their stored dates, the text forms of combinations, draws and integer lists,
  * wrap-around and matrix arithmetic on the numbers 1..49, set operations between draws and number
- * sets, and the day-serial and yyyymmdd date functions. The two local builders, makeDraw and
- * makeComb, fill the fixed value arrays from an initializer list, so each test can write its
- * records inline.
+ * sets, and the day-serial and yyyymmdd date functions. The three local builders, makeDraw,
+ * makeComb and makeNumbers, fill the fixed value arrays from an initializer list, so each test can
+ * write its records inline.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,13 @@
   int i = 0;
   for (int v : values) c.Values[i++] = static_cast<std::uint8_t>(v);
   return c;
+}
+// Same for a number set of at most eight values; Count follows from the list, so it always agrees
+// with the values written.
+TNumbersData makeNumbers(std::initializer_list<int> values) {
+  TNumbersData n;
+  for (int v : values) n.Values[n.Count++] = static_cast<std::uint8_t>(v);
+  return n;
 }
 }  // namespace
 
@@ -102,13 +109,16 @@
   // The text carries the draw number, the date, the values in drawn order joined by ";" and the
   // extra number after "e:".
   EXPECT_EQ(drawText(d), "Тираж № 12 от 01/02/2003, значения: 5;12;23;34;40;49 e:7");
-  TNumbersData n;
+  TNumbersData n = makeNumbers({4, 9, 17, 23});
+  EXPECT_EQ(numbersText(n, ", "), "4, 9, 17, 23");
+  // Only the first Count entries of Values are written, joined by the given separator; the 23 is
+  // still stored at index 3 but no longer counts.
   n.Count = 3;
-  n.Values[0] = 4;
-  n.Values[1] = 9;
-  n.Values[2] = 17;
-  // Only the first Count entries of Values are written, joined by the given separator.
   EXPECT_EQ(numbersText(n, ", "), "4, 9, 17");
+  // The separator stands between numbers only, so one number or none is written without it.
+  EXPECT_EQ(numbersText(makeNumbers({4}), ", "), "4");
+  EXPECT_EQ(numbersText(makeNumbers({}), ", "), "");
+  EXPECT_EQ(numbersText(makeNumbers({1, 2, 3, 4, 5, 6, 7, 8}), ";"), "1;2;3;4;5;6;7;8");
 }
 
 TEST(TextForms, IntegerLists) {
@@ -211,12 +221,7 @@
   // Only membership counts, not position: 1, 3 and 49 are shared.
   EXPECT_EQ(matchCount(d, makeComb({1, 2, 3, 4, 5, 49})), 3);
   EXPECT_EQ(matchCount(d, makeDraw({15, 22, 1, 49, 3, 7})), 6);
-  TNumbersData set;
-  set.Count = 4;
-  set.Values[0] = 49;
-  set.Values[1] = 2;
-  set.Values[2] = 7;
-  set.Values[3] = 15;
+  const TNumbersData set = makeNumbers({49, 2, 7, 15});
   // The intersection lists the shared numbers in ascending order, whatever the order in either
   // input.
   const TNumbersData i = intersection(d, set);
@@ -227,6 +232,8 @@
   EXPECT_TRUE(sameSet(a, b));
   b.Count = 3;
   EXPECT_FALSE(sameSet(a, b));
+  // An equal Count is not enough: here 16 stands in place of 15.
+  EXPECT_FALSE(sameSet(a, makeNumbers({49, 2, 7, 16})));
   // Number 7 is in group 1 when the group size is 7, and the draw holds 7 and 3 from that group;
   // number 6 is in the same group, so the result depends on the number itself.
   EXPECT_TRUE(groupMember(7, d, 7));
@@ -236,6 +243,27 @@
   // largest.
   EXPECT_EQ(distinctNumberCount(combs, 2), 9);
   EXPECT_EQ(distinctNumbers(combs, 2).back(), 9);
+}
+
+TEST(Numbers, SetsFromEmptyToFull) {
+  const TDrawData d = makeDraw({7, 3, 49, 1, 22, 15});
+  const TNumbersData empty = makeNumbers({});
+  const TNumbersData full = makeNumbers({49, 48, 22, 15, 8, 7, 3, 1});
+  EXPECT_EQ(empty.Count, 0);
+  EXPECT_EQ(full.Count, kMaxNumbersInSet);
+  // Nothing is shared with an empty set, nor with a set of numbers that were not drawn.
+  EXPECT_EQ(intersection(d, empty).Count, 0);
+  EXPECT_EQ(intersection(d, makeNumbers({2, 4, 48})).Count, 0);
+  // The full set holds the whole draw besides 8 and 48, so all six drawn numbers come back.
+  EXPECT_EQ(numbersText(intersection(d, full), " "), "1 3 7 15 22 49");
+  EXPECT_TRUE(sameSet(empty, makeNumbers({})));
+  EXPECT_FALSE(sameSet(empty, makeNumbers({1})));
+  EXPECT_TRUE(sameSet(full, makeNumbers({1, 3, 7, 8, 15, 22, 48, 49})));
+  // Sorting reaches the last of the eight entries and keeps the count.
+  TNumbersData sorted = full;
+  sortAscending(sorted);
+  EXPECT_EQ(sorted.Count, full.Count);
+  EXPECT_EQ(numbersText(sorted, " "), "1 3 7 8 15 22 48 49");
 }
 
 TEST(Dates, TextToDate) {
